The JSON report gives the machine's notes only as English sentences, so a program that reacts to one has to match wording that may change. Add a `noteDetails` member to the machine object that gives each note's code as a stable name, with its figures and names as values. Leave `notes` as it is, and omit `noteDetails` when the machine has no notes.

`WriteMachine` writes the notes with a single call, `m.List("notes", machine.notes, kv::NoteText)`, which projects every `kv::Note` to its sentence. A `Note` carries more than that: a `NoteCode`, a vector of `figures` and a vector of `names`. The header that declares it says the code and figures are meant for programs and the sentence for people. JSON is the form that programs read, yet here it carries only the part meant for people. A script that wants to know whether the kernel's counts replaced those of CPUID has to search for a phrase and pick the numbers out of the prose, and it breaks when the sentence is reworded.

I keep `notes` exactly as it is, because existing readers may show those strings, and turning its items into objects would break them. The structured form goes into a separate member, `noteDetails`, directly after `notes` and in the same order, so item i of one describes item i of the other. `Members::Objects` already writes an array of objects, and `WriteCoreTypeClocks` is already passed to it by name, so a small `WriteNote` function fits the same way. The code is written as a camelCase name instead of the enum's number, because a number would silently change meaning if the enumerators were reordered. `NoteCodeKey` is a switch without a default, so the compiler can probably warn when a new code lacks a name.

I considered giving each figure its own key, such as a count of repeated identifiers. That needs a different layout per code and indexing into a vector whose length only the code implies. Writing `figures` as they stand, with their order documented beside `NoteCodeKey`, cannot read past the end and gives every note the same three members. An empty vector is written as `[]`, so a reader need not test whether the key exists inside a note.

Take a machine with one `RepeatedApicIds` note whose figures are 2, 8, 5 and 7. Today the report holds only its sentence in `notes`. With the change it also holds `noteDetails` with one object: `{ "code": "repeatedApicIds", "figures": [2, 8, 5, 7], "names": [] }`. For a `MixNotEnumerated` note with two designs in `names`, the object has the code `mixNotEnumerated`, an empty `figures` and the two designs as strings. When `machine.notes` is empty, `notes` is still `[]` and `noteDetails` is absent, just as `offline` is absent from the scope when no processor is offline. A report without notes therefore keeps its present text.

A test should build a report with one note of each code and check the five names, the order of the figures and the strings in `names`. It should also check that `notes` still equals the `NoteText` results, and that a machine without notes has no `noteDetails` key. Any test that compares the full JSON text of a machine with notes would see the new member, so that still has to be checked.

@@ -219,6 +219,30 @@
 // A member whose value is written as it is.
 constexpr auto kSame = [](const auto& value) -> const auto& { return value; };
 
+// The name of a note's code, for programs: it stands whatever the wording of the sentence.
+// With it go, in this order:
+//   repeatedApicIds        figures: how many repeat, the processors present, those that repeat
+//   fewerThanEnumerated    figures: the logical processors a package enumerates, those present
+//   kernelCountsStand      figures: the kernel's packages and cores, then those of CPUID
+//   unreadCountedByKernel  figures: the numbers of the processors not read
+//   mixNotEnumerated       names: the core designs
+std::string_view NoteCodeKey(kv::NoteCode code) {
+    switch (code) {
+        case kv::NoteCode::RepeatedApicIds: return "repeatedApicIds";
+        case kv::NoteCode::FewerThanEnumerated: return "fewerThanEnumerated";
+        case kv::NoteCode::KernelCountsStand: return "kernelCountsStand";
+        case kv::NoteCode::UnreadCountedByKernel: return "unreadCountedByKernel";
+        case kv::NoteCode::MixNotEnumerated: return "mixNotEnumerated";
+    }
+    return "";
+}
+
+// What the sentence of a note is made from.
+void WriteNote(Members& n, const kv::Note& note) {
+    n("code", NoteCodeKey(note.code));
+    n.List("figures", note.figures, kSame).List("names", note.names, kSame);
+}
+
 void WriteModern(Members& m, const kv::modern::ModernInfo& modern) {
     const kv::modern::Topology& t = modern.topology;
     m("microarchitecture", modern.microarchitecture.name)("process", modern.microarchitecture.process);
@@ -355,7 +379,9 @@
                   [](Members& v, const kv::Vulnerability& found) { v("name", found.name)("state", found.state); });
     else
         m("vulnerabilities", std::optional<bool>());  // not known for a dump
+    // The sentences for people, then the same notes in the same order for programs.
     m.List("notes", machine.notes, kv::NoteText);
+    if (!machine.notes.empty()) m.Objects("noteDetails", machine.notes, WriteNote);
     if (scope) WriteScope(m, *scope);
     if (clocks) m.Objects("clocks", *clocks, WriteCoreTypeClocks);
 }
